The headless tests are meant to cover `--slave all`, but they set up only the worker's half of it. The worker is told to poll every device found, while the simulated operator still behaves as if the first device found were enough. Starting only at the search's end is therefore never checked.

Please make the `--slave all` tests run with the operator and the worker agreeing. Also add a test on a nearly full bus which shows that Start comes after the search's progress lines, and that devices up to the last address are listed. Searches without `all` should be set up as they are now.

`--slave all` needs two parties to agree. The worker has to poll every device its search finds, which is `pollEveryFound` in `WorkerOptions`. The operator has to hold back Start until the search has ended, which is the last constructor parameter of `AutoOperator`, `wholeSearch`, false by default. `HeadlessRig` builds its `autoOperator` with the slave, `false` for detect and the log callback, and stops there. So every rig gets an operator that does not wait for the whole search, whatever the test claims to model.

`HeadlessMany` shows the mismatch. For a case without a slave address it sets `o.pollEveryFound = !c.slave` inside the `adjust` callback, so the worker is in `all` mode. The operator beside it is not, because `adjust` reaches only the worker's options. That is a pairing the real program probably never makes, and a fault in how the operator waits could go unnoticed.

I want one switch on the rig that sets both halves. The constructor gets a trailing `bool slaveAll = false`. It goes to `autoOperator` as `wholeSearch` and to `Options`, which copies it into `options.pollEveryFound`. The alternative is to keep the worker's flag in `adjust` and add a parameter for the operator alone, but then each test would have to remember to set two things that belong together. That is the kind of gap there is at present, with the worker's half set and the operator's not.

The default keeps other uses of the rig as they are. A rig built without the fourth argument passes `false` to the operator, which is the default it gets today, and `pollEveryFound` is set to `false`, which is also the default in `WorkerOptions`. I assign it before `adjust` runs, so a test that wants an unusual combination can still override the worker's side.

In `HeadlessMany` the callback then loses its `pollEveryFound` line, and `!c.slave` becomes the rig's last argument. Take the `All` case, with `std::nullopt` as its slave and devices at 1, 5 and 9. Today it gives the worker `pollEveryFound == true` and the operator `wholeSearch == false`; afterwards both are true. The `List` case, with slave 1 and 5 as the further address, gives false on both sides before and after. The 60 ms reply timeout and its reason stay in the callback.

Running `All` with a consistent setup is not enough, because its outcome says nothing about when Start was pressed. The log does. `OperatorControls::Start` logs a line of the form "Start <address> ....", where the address is whatever `SetServerAddress` was given. The rig never calls that, so the line has a gap where the address should be. I set it to `"rig"` before the worker starts, which makes the line "Start rig ....", something a test can look for exactly without confusing it with another message that happens to begin with the same word.

The new test looks for that line and counts the progress lines in the part of the log before it. The three quarter marks of a search over 247 addresses are "... 62 of 247", "... 124 of 247" and "... 186 of 247", and each must be there exactly once. If the operator pressed Start on the first device, at address 1, none of them would come before the Start line. The worker's log lines and the operator's own line are both written on the main thread, and the host runs the worker's operations in the order they were made, so position in the log is a sound measure of order. Sampling `Started()` between rounds of `ServeUntil` would be weaker, because one round can run several calls.

The bus for this test has a device at every address but 2, 3 and 4. Only those three wait out the reply timeout, so I can raise the search's timeout to the 200 ms of the address open without making the search slow. With only a few devices, almost every address would cost a full timeout. That leaves 247 minus 3, so 244 devices, and the test expects "244 device(s) found" once.

The test waits until Start has been pressed and the roster lists 244 devices. It does not wait for all 244 images to be filled, since that would spend time on polling, which `HeadlessMany` already examines. It then checks that the first listed address is 1, the last is 247, and the operator's address is 1. An early Start that cut the list short would miss the size or the last address.

I leave out a check that Start comes after the "device(s) found" line. Start probably does follow it, since the worker reopens the port and reads the version in between, but that order is a detail of the worker's messages. The last quarter mark already separates a Start at the first device from one that waits. I also make no new claim about the order when `all` is not given, because this change concerns only the mode where the operator has to wait.

@@ -28,18 +28,22 @@
 
 // The headless front's pieces in-process: its operator, given --slave's
 // address (or none: it searches), and the worker on the simulator.
+// slaveAll is --slave all, for both sides: the worker polls every device
+// its search finds, and the operator presses Start only at the search's end.
 struct HeadlessRig {
     HeadlessRig(std::vector<std::string> simArgs, std::optional<int> slave,
-                const std::function<void(WorkerOptions&)>& adjust)
+                const std::function<void(WorkerOptions&)>& adjust, bool slaveAll = false)
         : sim(std::move(simArgs)),
           host(
               queue, [this](const std::string& line) { log.push_back(line); }, sim.PortPath(),
               [slave](const std::string& prompt) { return HeadlessInstead(prompt, slave, false); }),
           controls(
               exchange, roster, [this](const std::string& line) { log.push_back(line); }, nullptr),
-          autoOperator(host, exchange, controls, slave, false,
-                       [this](const std::string& line) { log.push_back(line); }),
-          worker(host, exchange, roster, Options(adjust)) {
+          autoOperator(
+              host, exchange, controls, slave, false,
+              [this](const std::string& line) { log.push_back(line); }, slaveAll),
+          worker(host, exchange, roster, Options(adjust, slaveAll)) {
+        controls.SetServerAddress("rig"); // the log's Start line: "Start rig ...."
         host.SetEvents(autoOperator.Events());
         worker.Start();
     }
@@ -50,8 +54,9 @@
             queue, [&] { return worker.Finished(); }, 10s));
     }
 
-    WorkerOptions Options(const std::function<void(WorkerOptions&)>& adjust) const {
+    WorkerOptions Options(const std::function<void(WorkerOptions&)>& adjust, bool slaveAll) const {
         WorkerOptions options;
+        options.pollEveryFound = slaveAll;
         options.extraPorts = {sim.PortPath()};
         options.listPorts = [] { return std::vector<std::string>{}; };
         options.timing = FastWorkerTiming();
@@ -89,6 +94,28 @@
         EXPECT_EQ(h.Count(progress), 1) << progress;
 }
 
+// With --slave all, Start waits for the search's end: the log shows all of
+// the search's progress before it, and the devices listed go up to the last
+// address searched.
+TEST(HeadlessFront, WithSlaveAllStartsOnlyAtTheSearchsEnd) {
+    // Only the three silent addresses wait out the reply timeout.
+    HeadlessRig h(
+        {"--steady", "--slaves", test::SlavesAllBut({2, 3, 4})}, std::nullopt,
+        [](WorkerOptions& o) { o.timing.searchReplyTimeoutMs = o.timing.addressOpenReplyTimeoutMs; }, true);
+    ASSERT_TRUE(ServeUntil(
+        h.queue, [&] { return h.controls.Started() && h.roster.Slaves().size() == 244; }, 30s))
+        << ::testing::PrintToString(h.log);
+    const auto start = std::find(h.log.begin(), h.log.end(), "Start rig ....");
+    ASSERT_TRUE(start != h.log.end()) << ::testing::PrintToString(h.log);
+    for (const char* progress : {"... 62 of 247", "... 124 of 247", "... 186 of 247"})
+        EXPECT_EQ(std::count(h.log.begin(), start, progress), 1) << progress << " before Start";
+    EXPECT_EQ(h.Count("244 device(s) found"), 1);
+    const std::vector<std::uint8_t> slaves = h.roster.Slaves();
+    EXPECT_EQ(slaves.front(), 1);
+    EXPECT_EQ(slaves.back(), 247);
+    EXPECT_EQ(h.controls.SlaveAddress(), 1);
+}
+
 struct ManyCase {
     const char* name;
     std::vector<std::string> simSlaves;
@@ -108,13 +135,15 @@
     const ManyCase& c = GetParam();
     std::vector<std::string> simArgs{"--steady", "--slaves"};
     simArgs.insert(simArgs.end(), c.simSlaves.begin(), c.simSlaves.end());
-    HeadlessRig h(simArgs, c.slave, [&c](WorkerOptions& o) {
-        o.moreSlaves = c.more;
-        o.pollEveryFound = !c.slave;
-        // Few addresses answer: each other one waits out this timeout,
-        // which a loaded machine's simulator still meets.
-        o.timing.searchReplyTimeoutMs = 60;
-    });
+    HeadlessRig h(
+        simArgs, c.slave,
+        [&c](WorkerOptions& o) {
+            o.moreSlaves = c.more;
+            // Few addresses answer: each other one waits out this timeout,
+            // which a loaded machine's simulator still meets.
+            o.timing.searchReplyTimeoutMs = 60;
+        },
+        !c.slave);
     const auto filled = [&] {
         for (const RosterDevice& d : h.roster.Devices()) {
             const DATA_QVM image = d.image->Snapshot();
